The ghost's checkpoint readout looks the same whether the player is ahead of or behind the best run, so the sentence has to be read while driving. Make the gap recognisable by colour: green when ahead, red when behind, white when level, with the green or red becoming stronger as the gap grows. The wording stays as it is, and the colour must agree with it.

When a newly passed checkpoint has a recorded time, watchCheckpoints sets the readout's text from readoutLine, activates its object and starts the countdown. It never touches the readout's colour, so the gap is carried by the words and the number alone. With a recorded time of 20.0 and a driven time of 21.26, the text is "1.3 S BEHIND YOUR BEST". At 19.16 it is "0.8 S AHEAD OF YOUR BEST", in whatever colour the Text component already has. The player has to read a line to learn something that a glance could tell.

Text has a public color field, so watchCheckpoints can set it right beside the setText call. I compute the difference once and pass it to both readoutLine and a small file-local function, readoutColor. That way the words and the colour cannot be based on different values. I leave readoutLine's signature and its texts alone, because the existing tests call it directly and compare exact strings. The colour choice needs no state, so it does not have to be a member of GhostBus.

The risky spot is the level case. readoutLine treats a difference below 0.05 in absolute value as level. If readoutColor had its own copy of that number, a later adjustment could produce "LEVEL WITH YOUR BEST" in red. I therefore name the threshold kLevelSeconds and use it in both functions. Its value and the strict comparison do not change, so a difference of 0.01 still reads as level and is now white. The readout is reused from one checkpoint to the next, so the level case has to assign white explicitly, otherwise it would keep the tint of an earlier gap.

For the strength of the tint, I blend from white towards the full colour in proportion to the gap, reaching the full colour at 2 seconds. A purely proportional blend would leave a gap of 0.3 seconds at a tint of 0.15, which is hard to tell from white, so I put a floor of 0.4 under it. A gap of 1.26 seconds behind gives a tint of 0.63 and a colour of roughly (1.0, 0.59, 0.56). A gap of 0.84 seconds ahead gives 0.42 and roughly (0.73, 1.0, 0.77). A gap of 3 seconds is clamped to 1 and shows the full colour. The price is a visible step between level and the faintest tint, which suits a readout whose wording also switches there.

The one side effect is that any colour the scene gives this readout is overwritten, including its alpha, from the first checkpoint comparison onwards. The default Text colour is opaque white, so the level case matches a readout left at its default. A test should pass checkpoints with the driven time later than, earlier than and equal to the recorded times, and check red, green and white respectively. It should also check that a level result after a tinted one returns to white, and that a longer gap gives a stronger tint than a shorter one.

@@ -55,12 +55,36 @@
     return driven;
 }
 
+// A gap smaller than this counts as level, in the readout's words and in its colour alike.
+constexpr float kLevelSeconds = 0.05f;
+
+// The readout is white when level and tinted towards one of the other two when not.
+constexpr Color kLevelColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kAheadColor{0.35f, 1.0f, 0.45f, 1.0f};
+constexpr Color kBehindColor{1.0f, 0.35f, 0.3f, 1.0f};
+// The tint grows with the gap up to the full colour; the least tint keeps a small gap from
+// passing for level.
+constexpr float kLeastTint = 0.4f;
+constexpr float kFullTintSeconds = 2.0f;
+
+// The readout's colour for a checkpoint passed `seconds` later than the best run (earlier when
+// negative). For example, 1.0 is half way from white to red and -3.0 is the full green.
+Color readoutColor(float seconds) {
+    const float gap = std::fabs(seconds);
+    if (gap < kLevelSeconds) return kLevelColor;
+    const Color& full = seconds > 0 ? kBehindColor : kAheadColor;
+    const float tint = std::clamp(gap / kFullTintSeconds, kLeastTint, 1.0f);
+    const auto blend = [tint](float from, float to) { return from + (to - from) * tint; };
+    return {blend(kLevelColor.r, full.r), blend(kLevelColor.g, full.g),
+            blend(kLevelColor.b, full.b), 1.0f};
+}
+
 }  // namespace
 
 std::string GhostBus::readoutLine(float seconds) {
     // Differences that would round to 0.0 get their own wording. For example, 1.24 reads "1.2 S
     // BEHIND YOUR BEST" and -1.24 reads "1.2 S AHEAD OF YOUR BEST".
-    if (std::fabs(seconds) < 0.05f) return "LEVEL WITH YOUR BEST";
+    if (std::fabs(seconds) < kLevelSeconds) return "LEVEL WITH YOUR BEST";
     char line[64];
     std::snprintf(line, sizeof line, "%.1f S %s YOUR BEST", std::fabs(seconds),
                   seconds > 0 ? "BEHIND" : "AHEAD OF");
@@ -131,7 +155,10 @@
     // The third checkpoint passed is compared with entry 2. If two are passed between frames, only
     // the later one is reported, and a checkpoint without a recorded time shows nothing.
     if (passed > passed_ && passed <= static_cast<int>(path.checkpointTimes.size()) && readout) {
-        readout->setText(readoutLine(driven - path.checkpointTimes[passed - 1]));
+        const float behind = driven - path.checkpointTimes[passed - 1];
+        readout->setText(readoutLine(behind));
+        // Set every time, level included, so no tint is left over from an earlier checkpoint.
+        readout->color = readoutColor(behind);
         readout->object().setActive(true);
         readoutLeft_ = kReadoutSeconds;
     }
